The start-up tests look closely at an installed logger but say little about the time around it. They do not check what the process-wide level functions report without a logger, or that statements logged before a start or after an exit are dropped. They also leave open whether a start with different settings keeps the installed logger, and whether a restart begins at Info with an empty history. The fixture cleans up only after a test, so a logger left by another test could distort the results. Please cover these cases and make the logging-start tests begin without a logger.

The `LoggingStart` fixture has a `TearDown` that calls `tulvar_exit`, and nothing that runs before a test body. Its comment promises that later tests start with none, which holds for tests that follow one from this fixture. It does not hold for the first one if some other test in the same executable has left a logger installed. `init_logging` and `tulvar_init` install a logger only when none is present, so in that situation the test would inspect a logger it did not make.

The second weakness is how thinly the state without a logger is checked. After `tulvar_exit`, the history-size test only compares `find_logger()` with `nullptr`. The library also promises that `is_logging_allowed` and `set_log_level` return false and that `log_level` returns `TraceLevel::Off` when no logger is installed. Program code can ask for the level at any time, including before start and during shutdown, so that promise deserves a check next to the pointer comparison.

I fix the fixture by adding a `SetUp` that calls `tulvar_exit`. An assertion there that no logger exists would be the other choice, but it would make these tests fail because of an unrelated test's leftovers. Removing the leftover logger gives the state these tests need. `TearDown` stays, because it still protects whatever runs afterwards.

For the state without a logger I want one helper, `expect_no_logger`, because the same four expectations are needed at three moments: before any start, after `tulvar_exit`, and after a second `tulvar_exit`. It takes a short text and passes it to `SCOPED_TRACE`, since otherwise a failure would point into the helper without saying which moment went wrong. The old `nullptr` comparison moves into the helper, so that check is kept. The helper also tries to set the level to Debug, which must be refused and therefore leaves no state behind.

The history-size test also counts records without looking at them. It logs a Warning with the text "kept" and expects a size of 1. A history holding one record with the wrong text would satisfy that today. Reading index 0, which is the oldest record, and comparing its `text` with "kept" makes the check say what the test means. With the one statement logged there, index 0 is the only record.

The present test for a repeated start calls `tulvar_init` twice, so both calls ask for the same settings. That cannot distinguish "the first logger wins" from "the latest settings win" as sharply as a call with different arguments. I add `init_logging(Facility::Application, 7)` after it and expect the same pointer from `find_logger()`. The installed logger there has facility Tests and a maximum size of 0, so the request differs in both respects. Comparing the pointer is enough, because the preceding expectations already describe that logger.

Statements outside the lifetime of the installed logger get their own test. It logs the Error "too early" while nothing is installed, starts with a history of 7, and expects a size of 0. If early statements were ever buffered and replayed, the size would be 1 and the test would fail. The test then keeps its `shared_ptr` across `tulvar_exit` and logs "too late". The held logger must still report 0, which shows that the statement goes through the process-wide logger and does not reach one that merely remains alive. Calling `tulvar_exit` again must leave the same empty state.

The level needs a test across two starts. With a history of 7, the first logger allows Info and refuses Verbose. After `set_log_level(TraceLevel::Error)`, the Warning "refused" leaves the size at 0 and the Error "accepted" brings it to 1. After an exit and a second start, `log_level()` must be Info and the size 0. A level or history kept in process-wide state would show up here as Error or 1. I do not assert the result of `set_log_level` on an installed logger, because the level read back afterwards is the outcome that matters.

I use `Facility::Guess` with a history of 7 for both new tests. This executable's name leads to the Tests facility, which has no sinks, so nothing is written to the console or the system log, while the history still gives something to count. Starting with Application or Daemon would attach real output, which adds noise and proves nothing more about these cases. In the test for the logger without history, I also add a comparison of the process-wide `log_level()` with Info, beside the same check on the logger itself.

All of this rests on functions that the logging headers already declare, so the tests need no new include and the library itself stays as it is. The comment at the top describes installing and removing a logger, and I extend it to mention behaviour before and after that. The expectations should hold with the library as it stands, since each follows from its documented behaviour. It is still worth running the whole executable in shuffled order, because independence from other tests is part of what the new `SetUp` is for.

@@ -1,7 +1,7 @@
 /*
  * Checks how logging is set up at start: the facility and history size guessed from an executable
  * name, the path of the running executable, and installing a logger through tulvar_init or
- * init_logging and removing it through tulvar_exit.
+ * init_logging and removing it through tulvar_exit, with what logging does before and after that.
  */
 #include "tulvar/filesystem/internal/filesystem_linux.h"
 #include "tulvar/logger.h"
@@ -49,8 +49,21 @@
 class LoggingStart : public ::testing::Test
 {
 protected:
+    // A start keeps a logger that is already installed, so one left by another test must go first.
+    void SetUp() override { tulvar::tulvar_exit(); }
+
     // Removes whatever logger the test installed, so later tests start with none.
     void TearDown() override { tulvar::tulvar_exit(); }
+
+    // Checks that no logger is installed and that the process-wide level functions say so.
+    static void expect_no_logger(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tulvar::find_logger(), nullptr);
+        EXPECT_EQ(tulvar::log_level(), tulvar::TraceLevel::Off);
+        EXPECT_FALSE(tulvar::is_logging_allowed(tulvar::TraceLevel::Error));
+        EXPECT_FALSE(tulvar::set_log_level(tulvar::TraceLevel::Debug));
+    }
 };
 
 // This executable's name contains "tests", so its logger logs nowhere.
@@ -63,6 +76,7 @@
     EXPECT_EQ(logger->facility(), Facility::Tests);
     EXPECT_EQ(logger->max_size(), 0u);
     EXPECT_EQ(logger->log_level(), tulvar::TraceLevel::Info);
+    EXPECT_EQ(tulvar::log_level(), tulvar::TraceLevel::Info);
 
     tulvar::Log(tulvar::TraceLevel::Error) << "kept nowhere";
     EXPECT_EQ(logger->size(), 0u);
@@ -70,6 +84,9 @@
 
     tulvar::tulvar_init();
     // A second tulvar_init keeps the logger already installed.
+    EXPECT_EQ(tulvar::find_logger(), logger);
+    // So does a start that asks for another facility and history size.
+    tulvar::init_logging(Facility::Application, 7);
     EXPECT_EQ(tulvar::find_logger(), logger);
 }
 
@@ -82,11 +99,51 @@
     EXPECT_EQ(tulvar::find_logger()->max_size(), 7u);
     tulvar::Log(tulvar::TraceLevel::Warning) << "kept";
     EXPECT_EQ(tulvar::find_logger()->size(), 1u);
+    EXPECT_EQ(tulvar::find_logger()->read(0u).text, "kept");
     tulvar::tulvar_exit();
-    EXPECT_EQ(tulvar::find_logger(), nullptr);
+    expect_no_logger("after tulvar_exit");
 
     tulvar::init_logging(Facility::Tests, 0);
     EXPECT_EQ(tulvar::find_logger()->max_size(), 0u);
 }
 
+TEST_F(LoggingStart, StatementsBeforeStartAndAfterExitAreDropped)
+{
+    expect_no_logger("before any start");
+    tulvar::Log(tulvar::TraceLevel::Error) << "too early";
+
+    tulvar::init_logging(Facility::Guess, 7);
+    const auto logger = tulvar::find_logger();
+    ASSERT_NE(logger, nullptr);
+    EXPECT_EQ(logger->size(), 0u);
+
+    tulvar::tulvar_exit();
+    // The test still holds the logger, but statements no longer reach it.
+    tulvar::Log(tulvar::TraceLevel::Error) << "too late";
+    EXPECT_EQ(logger->size(), 0u);
+
+    tulvar::tulvar_exit();
+    expect_no_logger("after a second tulvar_exit");
+}
+
+TEST_F(LoggingStart, RestartBeginsAtInfoWithAnEmptyHistory)
+{
+    tulvar::init_logging(Facility::Guess, 7);
+    EXPECT_TRUE(tulvar::is_logging_allowed(tulvar::TraceLevel::Info));
+    EXPECT_FALSE(tulvar::is_logging_allowed(tulvar::TraceLevel::Verbose));
+
+    tulvar::set_log_level(tulvar::TraceLevel::Error);
+    EXPECT_EQ(tulvar::log_level(), tulvar::TraceLevel::Error);
+    tulvar::Log(tulvar::TraceLevel::Warning) << "refused";
+    EXPECT_EQ(tulvar::find_logger()->size(), 0u);
+    tulvar::Log(tulvar::TraceLevel::Error) << "accepted";
+    EXPECT_EQ(tulvar::find_logger()->size(), 1u);
+    tulvar::tulvar_exit();
+
+    // The new logger takes over neither the level nor the history of the one before.
+    tulvar::init_logging(Facility::Guess, 7);
+    EXPECT_EQ(tulvar::log_level(), tulvar::TraceLevel::Info);
+    EXPECT_EQ(tulvar::find_logger()->size(), 0u);
+}
+
 } // namespace
